A slide surface is drawn on through GDI and read straight from its pixel memory, but the two sides can disagree. GDI may still hold drawing calls in a batch when Pixel or CopyToKit reads, so they can return an image that lacks the latest drawing. Create also reports success when its bitmap could not be selected into the context, and then the drawing never reaches the pixels. Both readers should see everything the calling thread has drawn before the read, and Create should fail, leaving an empty surface, when the bitmap cannot be selected.

The surface offers two views of one image: a device context that GDI draws on, and m_bits, which the readers use directly. That only works if the context really draws into the memory behind m_bits, and if the drawing has arrived there by the time someone reads it. The present code ensures neither.

The first gap is timing. GDI is allowed to collect drawing calls per thread and carry them out later, and the documentation of CreateDIBSection asks a program to call GdiFlush before it touches the bits itself. Pixel checks m_bits and the bounds and then indexes the memory at once. CopyToKit starts its row loop as soon as the kit bitmap exists. Neither of them asks GDI to finish first, so a caller that draws and reads straight away depends on the batch happening to be empty.

Take a new surface whose pixels are still zero, and a fill of the whole area with RGB(0x11, 0x22, 0x33). If that fill is still in the batch, Pixel(0, 0) reads 0 today, and CopyToKit copies zeros into the kit bitmap. With a GdiFlush before the read, the fill is carried out first and Pixel(0, 0) gives 0x112233. The mask with 0xFFFFFF stays as it is, so only the moment of reading changes.

The second gap is in Create. It stores the result of SelectObject in m_old without looking at it, then sets the pointer and the size and returns TRUE. If the selection fails, m_old is null and the context keeps the one-pixel monochrome bitmap that every new memory context starts with. For Create(100, 80) the caller is told that a 100 by 80 surface is ready, yet its drawing goes to that tiny bitmap while Pixel reads the untouched section. Asking for the same size again does not help either, because the early test finds m_dc and an equal size. Such a failure is rare, but it turns into a silently blank image, which is harder to trace than a FALSE.

I could add a test of m_old after the assignment and call Free there, and that would work. I prefer to build the context, the section and the selection in local variables and hand them to the members only when all three exist. The comment above Create already promises that the handles, the pointer and the size are set together, and the readers test only the pointer because of that promise. With locals, the members never hold a half-built surface, and there is a single condition for success: old is not null. Since old is only requested when both the bitmap and its bits are there, that one test covers each way the construction can fail.

The failure path then has handles that do not belong to the members yet, so Free cannot clean them up. I move the release steps into a small helper local to this source file, ReleaseHandles, which takes the context, the bitmap and the former bitmap. Create calls it with null for the former bitmap, because nothing was selected, and Free calls it with its three members before clearing them. The order stays the same: the former bitmap goes back first, then the bitmap is deleted, then the context. Null handles are skipped as before, so freeing an empty surface remains harmless.

For the timing gap, one alternative is to leave the flush to whoever draws. That would put the rule in every drawing routine, and one forgotten call would bring back the stale read. Switching batching off with GdiSetBatchLimit would affect all GDI work of the thread, including drawing that has nothing to do with this surface. The readers are the places where direct access happens, so the flush belongs there.

The return value of GdiFlush needs care. Zero means that some call in the batch failed, and that call may have been aimed at a quite different window or context. It says nothing about whether this surface can be read, so I ignore the result instead of turning it into a FALSE from CopyToKit or a 0 from Pixel.

The cost differs between the two readers. CopyToKit flushes once, before the first row, which is negligible next to copying the image. Pixel flushes on each call that passes the bounds check, so a loop over a large image through Pixel pays for many calls. That is the price of a correct answer from a single-pixel read. Whether any caller scans whole images that way still has to be checked; CopyToKit is probably the better route for that. Calls outside the bounds, or on an empty surface, still return 0 before any flush.

GdiFlush only reaches the batch of the calling thread. If one thread draws and another reads, the drawing thread has to flush before it hands the surface over. I state that limit in the comment above Create, so that nobody takes the readers for a synchronisation point between threads.

A test should raise the batch limit with GdiSetBatchLimit, fill a surface with a known colour, and compare Pixel at a corner straight afterwards, then do the same through CopyToKit with a second colour. Such a test may also pass without the flush if GDI happens not to hold the fill, so it guards the result without proving the cause. A failed selection is hard to provoke from outside, so that branch rests on review, while an ordinary Create followed by drawing and reading covers the path where the members take over the locals.

@@ -7,9 +7,29 @@
 
 #include <utility>
 
+namespace {
+
+// Gives back the handles of a surface. Those that were never made are null and are passed over.
+void ReleaseHandles(HDC dc, HGDIOBJ bitmap, HGDIOBJ old)
+{
+    // GDI does not delete a bitmap that is selected into a context, so the former one goes back
+    // first.
+    if (dc && old)
+        SelectObject(dc, old);
+    if (bitmap)
+        DeleteObject(bitmap);
+    if (dc)
+        DeleteDC(dc);
+}
+
+} // namespace
+
 // Keeps a 32-bit memory bitmap selected into its own device context, so one image can be drawn on
 // through GDI and read directly as pixels. Create sets the handles, the pixel pointer and the size
 // together and Free clears them together; the readers rely on that and test only the pointer.
+// GDI may hold drawing calls in a batch for each thread, so the readers flush the batch of the
+// calling thread before they touch the pixels. A surface drawn on by one thread and read by
+// another has to be flushed by the drawing thread first.
 // Asking for the present size again keeps the surface with its contents.
 BOOL CSlideSurface::Create(LONG width, LONG height)
 {
@@ -27,13 +47,20 @@
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
     void* bits = nullptr;
-    m_dc = CreateCompatibleDC(nullptr);
-    m_bitmap = m_dc ? CreateDIBSection(m_dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0) : nullptr;
-    if (!m_bitmap || !bits) {
-        Free();
+    HDC dc = CreateCompatibleDC(nullptr);
+    HBITMAP bitmap
+        = dc ? CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0) : nullptr;
+    // Without the selection GDI would draw on the one-pixel bitmap that a new context starts
+    // with, and the readers would never see the drawing. So a failed selection fails the call.
+    HGDIOBJ old = (bitmap && bits) ? SelectObject(dc, bitmap) : nullptr;
+    if (!old) {
+        // The members are still clear from the Free above; only the local handles need releasing.
+        ReleaseHandles(dc, bitmap, nullptr);
         return FALSE;
     }
-    m_old = SelectObject(m_dc, m_bitmap);
+    m_dc = dc;
+    m_bitmap = bitmap;
+    m_old = old;
     m_bits = static_cast<DWORD*>(bits);
     m_width = width;
     m_height = height;
@@ -42,14 +69,7 @@
 
 void CSlideSurface::Free()
 {
-    // GDI does not delete a bitmap that is selected into a context, so the former one goes back
-    // first.
-    if (m_dc && m_old)
-        SelectObject(m_dc, m_old);
-    if (m_bitmap)
-        DeleteObject(m_bitmap);
-    if (m_dc)
-        DeleteDC(m_dc);
+    ReleaseHandles(m_dc, m_bitmap, m_old);
     m_dc = nullptr;
     m_bitmap = nullptr;
     m_old = nullptr;
@@ -61,6 +81,9 @@
 {
     if (!m_bits || x < 0 || y < 0 || x >= m_width || y >= m_height)
         return 0;
+    // The result tells about every call in the batch, also those for other contexts, so it does
+    // not decide whether this pixel can be read.
+    GdiFlush();
     // Rows of 32-bit pixels need no padding, so the width is also the row step.
     return m_bits[static_cast<size_t>(y) * static_cast<size_t>(m_width) + static_cast<size_t>(x)]
         & 0xFFFFFF;
@@ -74,6 +97,8 @@
             nullptr, KIT_VIEW_TOP_LEFT)
         != KIT_SUCCESS)
         return FALSE;
+    // Once is enough for the whole image: nothing is drawn on the surface during the copy.
+    GdiFlush();
     for (LONG y = 0; y < m_height; ++y) {
         const DWORD* from = m_bits + static_cast<size_t>(y) * static_cast<size_t>(m_width);
         BYTE* to
